The end-to-end test for this example product can fail an uninstall that works. After the uninstaller returns, the test waits for the product folder and the uninstall entry, but then also demands that the company folder and the Start menu folder are gone. If either disappears a moment later, the test fails. The test should give everything it checks the same minute to go, and a failure should list what is left. It should also refuse to start when any of these already exists, because a stale uninstall entry can currently pass for a freshly written one.

The end of this test makes four demands: the product folder, the company folder above it, the Start menu folder in `programs` and the uninstall entry must all be gone. The loop before those checks polls two of the four, `installDir` and `UninstallEntryExists()`. The comment above the loop says why polling is needed at all: the uninstaller returns before its copy finishes. That applies to the company folder and the Start menu folder just as much, yet each of them is looked at once, right after the loop ends.

The company folder is the most exposed. It contains the product folder, so it can only be removed after that one. Suppose a poll finds the product folder and the entry gone while the company folder still exists. The present condition is then false on both sides of the `||`, the loop ends at once, and the `EXPECT_FALSE` on the company folder fails with most of the 60000 ms unused. Whether this happens depends on timing and on the order in which the uninstaller works, which I would have to check in its own code. The test should not depend on that order.

The start of the test has a matching gap. Only `installDir` is asserted to be absent before the installer runs. Take a machine where an earlier run has left the uninstall entry but no folder. The present assertion passes, and the later `EXPECT_TRUE(UninstallEntryExists())` is satisfied by the old key even if the installer writes none. A stray company or Start menu folder with something in it gets through in the same way and probably shows up only at the end, where it looks like a fault of the uninstaller.

Both gaps come from the same cause: the test has no single definition of a clean machine, so the start, the wait and the final checks each use their own selection. I could add two more terms to the loop condition, but that leaves three lists to keep in step, and the next folder to be checked could be forgotten again. A longer sleep would be worse, since it slows every good run and still guesses. I prefer one function, `Leftovers`, that looks at the three folders and the entry and returns a line of text for each one it finds. An empty string means clean.

With that function, the first example gives a string holding one line, "folder " followed by the company folder's path. It is not empty, so the loop sleeps 250 ms and looks again, and the test passes once the folder goes within the minute. In the second example the result is "the uninstall entry" on a line of its own, and the `ASSERT_EQ` stops the test before the installer is started.

The final check compares the last polled string with an empty one instead of querying the machine again. The verdict therefore rests on the same observation that ended the loop, and a failure prints every leftover in one message. None of the four demands is lost, because each of them contributes its line to that string. The time limit and the polling interval stay at 60000 ms and 250 ms, so an uninstaller that really leaves something behind still fails after about a minute.

I derive the company folder from `installDir` by cutting at the last backslash, so the two paths cannot drift apart. The Start menu folder is passed in as `programs`, which the shortcut check already uses. `DirectoryExists` and `ToUtf8` both come from the shared test support header, so no new include is needed.

The stricter start is the one difference that somebody running the test may notice. A machine with a leftover company folder, Start menu folder or entry now fails immediately with a message saying so. That is deliberate, because a result obtained from such a machine says little about this installer. The comment at the top of the test mentions only the clean state afterwards, so it should state the starting condition as well.

@@ -1,6 +1,6 @@
 // The second example product (examples/sketchpad) built and walked through install and
-// unattended uninstall: its banner folder is packed but never installed, and the machine is
-// clean afterwards.
+// unattended uninstall: its banner folder is packed but never installed, and the machine,
+// which has to be clean at the start, is clean again afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -29,6 +29,18 @@
   return true;
 }
 
+// What the product has on the machine, one line for each folder and one for the uninstall
+// entry; empty when the machine is clean.
+std::string Leftovers(const std::wstring& installDir, const std::wstring& companyDir,
+                      const std::wstring& programs) {
+  std::string leftovers;
+  for (const std::wstring& folder : {installDir, companyDir, programs}) {
+    if (DirectoryExists(folder)) leftovers += "folder " + ToUtf8(folder) + "\n";
+  }
+  if (UninstallEntryExists()) leftovers += "the uninstall entry\n";
+  return leftovers;
+}
+
 TEST(Sketchpad, InstallsWithoutItsBannerAndUninstallsClean) {
   TempDir dir;
   const std::wstring installer = dir / L"QuillfernSketchpadSetup.exe";
@@ -40,7 +52,12 @@
 
   const std::wstring installDir = Folder(CSIDL_PROGRAM_FILESX86) + L"\\Quillfern\\Sketchpad";
   const std::wstring programs = Folder(CSIDL_COMMON_PROGRAMS) + L"\\Quillfern";
-  ASSERT_FALSE(DirectoryExists(installDir));
+  // The folder that holds installDir.
+  const std::wstring companyDir = installDir.substr(0, installDir.rfind(L'\\'));
+  // Anything left by an earlier run could pass for the work of this installer, or be blamed on
+  // its uninstaller.
+  ASSERT_EQ("", Leftovers(installDir, companyDir, programs))
+      << "the machine is not clean before the installation";
   ASSERT_EQ(0, RunProgram(installer, L"/S"));
   EXPECT_TRUE(FileExists(installDir + L"\\ReadMe.txt"));
   EXPECT_TRUE(FileExists(installDir + L"\\Palettes.txt"));
@@ -52,17 +69,16 @@
   EXPECT_TRUE(UninstallEntryExists());
 
   ASSERT_EQ(0, RunProgram(installDir + L"\\Uninstall.exe", L"/VERYSILENT"));
-  // The uninstaller returns before its copy finishes, so the folder and the entry are polled until
-  // both are gone or a minute passes; the checks below report whichever remains.
+  // The uninstaller returns before its copy finishes, so the folders and the entry are polled until
+  // all are gone or a minute passes; the check below lists whatever remains.
   const DWORD start = GetTickCount();
-  while ((DirectoryExists(installDir) || UninstallEntryExists()) && GetTickCount() - start < 60000) {
+  std::string leftovers = Leftovers(installDir, companyDir, programs);
+  while (!leftovers.empty() && GetTickCount() - start < 60000) {
     Sleep(250);
+    leftovers = Leftovers(installDir, companyDir, programs);
   }
-  EXPECT_FALSE(DirectoryExists(installDir));
   // The company folder must go too once its only product folder is removed.
-  EXPECT_FALSE(DirectoryExists(Folder(CSIDL_PROGRAM_FILESX86) + L"\\Quillfern"));
-  EXPECT_FALSE(DirectoryExists(programs));
-  EXPECT_FALSE(UninstallEntryExists());
+  EXPECT_EQ("", leftovers);
 }
 
 }  // namespace
